When a statement names the columns of a common table, as in `WITH t (a, b) AS (SELECT x, 1 FROM Orders)`, the outline ignores that list and describes `t` by the select in its body. Completion then works from names that `t` does not have. The outline should give such a table the listed columns, as written. Common tables without a column list should keep the columns of their body.

In the WITH clause, `Name` appends an `OutlineCommonTable` with the name and `kNoScope`, and looks at nothing that follows the name. The scope arrives later, in `Close`: when a parenthesis that held a select closes in WITH, its scope goes to `common_tables.back()`. A column list in parentheses holds no select, so it leaves no trace. For `WITH t (a, b) AS (SELECT x, 1 FROM Orders)`, `t` therefore gets the scope of the body. That scope probably records only `x`, because the `1` has no name, yet the statement can only refer to `a` and `b`. `OutlineOf` feeds the editor's completion, so the wrong names matter there.

`OutlineCommonTable` has just a name and a scope index, and I want to leave its declaration alone. An `OutlineScope` already has a `columns` vector, so a listed table can get a scope of its own that holds the listed names and no tables. Overwriting `columns` in the body's scope is the obvious alternative, but that scope also describes the select itself, and a caret inside the body should still see what the select really produces. A separate scope also leaves `all_fields` false, which is right: `WITH t (a) AS (SELECT * FROM Orders)` exposes `a` and not every field of `Orders`.

I read the list by looking ahead from the table's name, in a helper called `ReadColumnList`, instead of adding state to the frames. The walk over the tokens stays as it is, so the clause and the flags noted for a caret inside the list do not change. The helper needs a `(` right after the name, skips commas, and stops at the first token that is not a name or is a reserved word. A list that is still open, as in `WITH t (a, b AS (SELECT`, thus ends at `AS` with `a` and `b`. If the `AS` is missing, as in `WITH t (SELECT x FROM Orders)`, it stops at `SELECT` with no columns, creates no scope, and the body counts as before. An empty list behaves in the same way.

`Close` must then leave the listed scope in place. Testing whether the table already has a scope would also change what happens when two selects in parentheses follow one name, where the later one wins today. I prefer a member, `has_column_list_`, that is set anew each time a common table is named. In `WITH t (a) AS (SELECT x FROM Orders), u AS (SELECT y FROM Orders)`, it is true for `t` and false again for `u`, so `t` has `a` and `u` takes the scope of its select.

The extra scope is created before the body's, so the indices of later scopes shift by one in statements with a list. Callers should follow the stored indices, and any that assume a position still have to be checked. Tests should pin down the listed names for `t`, the unchanged result without a list, the open list, the missing `AS`, and a second table without a list after one that has it. A recursive case is worth adding too: in `WITH RECURSIVE t (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t)`, `t` should have the column `n`.

@@ -316,8 +316,9 @@
         frames_.pop_back();
         Frame& outer = Top();
         if (outer.clause == OutlineClause::With) {
-            // A SELECT that closes inside WITH becomes the body of the common table named last.
-            if (inner.is_select && !outline_.common_tables.empty())
+            // A SELECT that closes inside WITH becomes the body of the common table named last, unless
+            // a column list has already given that table its scope.
+            if (inner.is_select && !outline_.common_tables.empty() && !has_column_list_)
                 outline_.common_tables.back().scope = inner.scope;
             return;
         }
@@ -450,6 +451,26 @@
         Top().in_from = Top().wants_table = true;
     }
 
+    /// Looks ahead for the column list of the common table just named, as in "t (a, b) AS (…)". The
+    /// listed names hide those of the body, so they get a scope of their own, which has no tables.
+    /// False when no column is listed.
+    bool ReadColumnList() {
+        if (!NextIs(TokenKind::LeftParen)) return false;
+        std::vector<std::wstring> columns;
+        for (std::size_t i = index_ + 2; i < tokens_.size(); ++i) {
+            const Token& token = tokens_[i];
+            if (token.kind == TokenKind::Comma) continue;
+            // A reserved word ends a list that is still open, and a SELECT here begins the body.
+            if (!IsNameToken(token) || sql::IsReserved(token.keyword)) break;
+            columns.push_back(TextOf(token));
+        }
+        if (columns.empty()) return false;
+        const int scope = NewScope(kNoScope);
+        outline_.scopes[static_cast<std::size_t>(scope)].columns = std::move(columns);
+        outline_.common_tables.back().scope = scope;
+        return true;
+    }
+
     void Name(const Token& token) {
         Frame& frame = Top();
         if (frame.clause == OutlineClause::With) {
@@ -458,8 +479,10 @@
             const bool begins = index_ > 0 && (tokens_[index_ - 1].kind == TokenKind::Comma ||
                                                tokens_[index_ - 1].keyword == Keyword::With ||
                                                tokens_[index_ - 1].keyword == Keyword::Recursive);
-            if (begins && token.keyword != Keyword::Recursive)
+            if (begins && token.keyword != Keyword::Recursive) {
                 outline_.common_tables.push_back({TextOf(token), kNoScope});
+                has_column_list_ = ReadColumnList();
+            }
             return;
         }
         if (frame.clause == OutlineClause::Select && frame.is_select) {
@@ -596,6 +619,7 @@
     CaretTokens input_;
     const std::vector<Token>& tokens_;
     std::size_t index_ = 0;
+    bool has_column_list_ = false;  ///< the common table named last has its columns listed
     std::vector<Frame> frames_;
     StatementOutline outline_;
 };
